When the window test cannot get a replacement X display, its cleanup can send signals to processes that have nothing to do with the test, because it still tries to stop a display that does not exist. It also waits for displays that have already exited, and starts another display after the game's last try. Stopping should only ever touch a display that is still running, and a display that is needed but missing should end the attempt.

`display_` holds -1 when there is no display, and `startDisplay` leaves it at -1 before it reaches `FAIL()`. `TearDown` respects this by checking `display_ > 0`, but the other two places that stop a display do not. `FAIL()` only returns from `startDisplay`, so `startGame` carries on after a failed replacement. It launches the game again on a display that is gone, and when the log again says "display driver could not start", it runs `kill(display_, SIGTERM)`.

With `display_` at -1, that call is `kill(-1, SIGTERM)`, which on Linux signals every other process the user is allowed to signal, so it can take down a whole desktop session or CI agent. `waitForExit(-1, 10)` then probably makes it worse, since it kills whatever has not ended in time. `startDisplay` can do the same if `start` returns -1 because the fork failed. Under the new lines, a `display_` of -1 fails the first condition in `stopDisplay`, so no signal is sent and no wait happens.

There is a milder case when Xvfb starts and exits at once. Suppose `display_` is 4242 and `displayAnswers` has already collected its exit status, as it probably does through `waitpid`. The present lines signal 4242 although it is no longer our child, and `waitForExit` then probably uses its full 10 seconds, because there is no exit left to collect. In `stopDisplay`, `waitpid(4242, nullptr, WNOHANG)` returns -1, so the number is simply forgotten and the next attempt starts immediately. If Xvfb has exited but has not been collected, the same call returns 4242 and collects it. Only a result of 0, meaning our child is still running, leads to SIGTERM and the wait.

I could copy the `display_ > 0` check to each place, but that would miss the collected process and leave three copies to keep in step. One member function that also resets `display_` to -1 gives all three callers the same behaviour, and `TearDown` cannot act on an old number. `startGame` needs its own decision as well: if `display_` is negative after `startDisplay`, it returns false, since there is nowhere to play. The test is already marked as failed at that point, and a later `GTEST_SKIP` does not turn a failed googletest result into a skipped one. After the second try it leaves the loop without calling `startDisplay`, because no game would use that display, and a failure to start it would turn an intended skip into a failure.

The normal session keeps its checks, and a live display still gets SIGTERM and up to 10 seconds to end. A test of this path should make Xvfb exit immediately and confirm that `startDisplay` reports its failure without a 10-second wait per attempt. It should also confirm that `startGame` returns false without sending a signal when the replacement display is missing. That second check belongs in an isolated process namespace, because running the present lines there would signal everything within reach.

@@ -195,10 +195,18 @@
         if (game_ > 0) {
             waitForExit(game_, 0);
         }
-        if (display_ > 0) {
+        stopDisplay();
+    }
+
+    // Ends the display if it still runs, and forgets it. Only a live child is signalled: -1 (no display)
+    // would mean every process in reach to kill(), and a display whose end has been collected already
+    // has a number that is no longer ours and no exit left to wait for.
+    void stopDisplay() {
+        if (display_ > 0 && waitpid(display_, nullptr, WNOHANG) == 0) {
             kill(display_, SIGTERM);
             waitForExit(display_, 10);
         }
+        display_ = -1;
     }
 
     // A display of its own, at a random number far above the few other programs ask for by name. A
@@ -217,9 +225,7 @@
             if (displayAnswers()) {
                 return;
             }
-            kill(display_, SIGTERM);
-            waitForExit(display_, 10);
-            display_ = -1;
+            stopDisplay();
         }
         FAIL() << "Xvfb did not start; see " << folder_ / "xvfb.log";
     }
@@ -319,9 +325,14 @@
             if (game_ > 0 || said.find("display driver could not start") == std::string::npos) {
                 return true;
             }
-            kill(display_, SIGTERM);
-            waitForExit(display_, 10);
+            stopDisplay();
+            if (attempt > 0) {
+                break; // that was the last try: no game would use another display
+            }
             startDisplay();
+            if (display_ < 0) {
+                return false; // no display to play on; startDisplay has failed the test already
+            }
         }
         return false;
     }
